ReadMp3Tag gives up too early when stray bytes sit between the start of its search and the first real MP3 frame. Any four bytes that look like a frame header end the search, even if no audio follows them. A UTF-16 byte order mark in leftover tag text is enough. The encoder's frame count, delay and padding are then lost, although the header is there a little further on. A lookalike that the following data disproves should not stop the search. Files whose header is found today, and files that start with plain audio, must give the same result as now.

ReadMp3Tag walks through the bytes in d and stops at the first position that passes as a frame header. The test is weak. It wants 0xFF, three more set bits, and no reserved value in the version, layer, bitrate and rate fields. If neither a Xing/Info nor a VBRI header sits at the expected offset, the loop returns std::nullopt on the assumption that the first frame is plain audio.

That assumption fails when the match is accidental. Eleven fixed bits and a few excluded codes are easy to hit in text or binary leftovers, and one accidental hit ends the whole search. The real first frame, with its frame count and perhaps its delay and padding, is then never looked at. FfmpegDecoder uses the tag for the length of the file, so losing it probably means a less exact length and an audible gap.

A concrete case is UTF-16 text that begins with a byte order mark and the letter T, so the bytes are FF FE 54 00. The version field reads 3, the layer field reads 3, which is layer I, the bitrate index is 5 and the rate index is 1. None of these is reserved, so the present code accepts the position as a frame. Suppose these bytes are at offset 0 and a genuine layer III frame with a Xing header starts at offset 40. The present code looks for Xing at offset 36, does not find it, and returns nothing.

The evidence that separates a real frame from a lookalike is the next frame. A frame header states its own length through the bitrate, the sample rate and the padding bit, and in a real stream another header begins exactly at that distance. So I compute the length and look there. In the example, layer I at 160 kbit/s and 48000 Hz gives 40 slots of four bytes, which is 160 bytes. If offset 160 holds no matching header, the position is a false sync and the loop moves on. Unless another lookalike in between survives the same test, it reaches offset 40 and reads the Xing header there.

The order of the checks matters. I ask about the next frame only after the Xing/Info and VBRI checks have both failed. If I asked first, a file whose tagged frame is followed by something irregular, or is cut short, would lose a header that is found today. With the check placed last, each position that yields a tag now still yields it, and the new condition can only turn an early stop into a continued search.

Plain audio has to keep its present answer, and it does. For a first frame of FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, the length is 1152 * 128000 / 8 / 44100, truncated to 417 bytes. A matching header at offset 417 confirms the frame, so the function returns std::nullopt as before. It does not go hunting through the audio for a later header, which would describe some other stream.

A match at the next position means more than another plausible sync. I require the same version, layer and sample rate, because these stay constant within one stream, while the bitrate can change from frame to frame in variable bit rate files. Comparing the bitrate would wrongly reject ordinary audio. Leaving out the other three would let one lookalike vouch for another far more often.

There are two cases where the next frame cannot be consulted. Free format, bitrate index 0, does not state a length, and a frame may also end so close to the end of the data that four more bytes are not available. In both cases nothing disproves the frame, so I keep the present behaviour and stop. That leaves the search ending at a free-format lookalike, but guessing a length would put genuine free-format files at risk for little gain.

I considered looking for the strings Xing, Info or VBRI anywhere in the data instead. That would be shorter, but it would lose the link between the tag and its frame header. The samples per frame, the smallest frame size and bytesPresent all depend on knowing the right frame, and the offset of the tag depends on the version and the channel mode. Checking the neighbour keeps the search anchored to frame headers.

The same four bytes now have to be decoded in two places, at the candidate and at the position after it, so the decoding moves out of the loop into ParseFrameHeader, which returns a FrameHeader. The reserved codes are rejected there, which means the two positions are held to the same rules. The loop then reads samplesPerFrame, the smallest size and the mono flag from that result, and the Xing offset keeps its four values of 17, 32, 9 and 17.

The frame length needs the full bitrate tables, of which the present code knows only the lowest entries. There are five rows: one for each MPEG-1 layer, one for layer I of the later versions, and one that layers II and III of the later versions share. LeastFrameBytes becomes redundant, since index 1 of each row is the lowest rate. The values agree with the old condition: 32000 for MPEG-1 and for layer I, and 8000 otherwise. I keep its formula without slot rounding, so layer I at 44100 Hz still gives 34 bytes, because HeaderLengthFits weighs that number and should not shift as a side effect.

Layer I needs care in the length itself. Its frames are counted in slots of four bytes, and the padding bit adds one slot and not one byte. The division therefore has to truncate to whole slots before the multiplication by four. For the other layers a slot is one byte, and the same expression covers them.

A test should write the FF FE 54 00 case with a tagged frame at offset 40 and zeros at offset 160, then check frames, delay, padding and a bytesPresent that is 40 less than the file size. A second test should place a plain frame at offset 0 and another at 417, with a tagged frame after them, and expect nothing. A third should hold a tagged frame with no frame behind it and expect its tag, which pins down the order of the checks. A free-format header ahead of a tagged frame should still give nothing.

@@ -2,7 +2,8 @@
  * Finds the first MPEG audio frame past any ID3v2 tag and reads the Xing/Info or VBRI header
  * inside it, with the LAME-style delay and padding when present. The frame's version, layer and
  * rate also give the smallest legal frame size, which HeaderLengthFits weighs against the bytes
- * left in the file.
+ * left in the file. Stray bytes that only look like a frame header are told apart by the frame
+ * that ought to follow them.
  */
 #include "audio/Mp3Tag.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
+// What the four bytes of a frame header say.
+struct FrameHeader {
+    int version = 0;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    int layer = 0;    // 1 III, 2 II, 3 I
+    bool mono = false;
+    int64_t sampleRate = 0;
+    int64_t samplesPerFrame = 0;
+    int64_t bytes = 0;       // of the whole frame (0: free format, which does not say)
+    int64_t leastBytes = 0;  // of the smallest frame: the lowest bit rate at this sample rate
+};
+
+// Decodes the header at p, which must have four bytes; nothing when they cannot be one.
+std::optional<FrameHeader> ParseFrameHeader(const uint8_t* p) {
+    static const int kRates[3] = {44100, 48000, 32000};
+    // In kbit/s, by bitrate index.
+    static const int kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // later I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // later II, III
+    };
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    FrameHeader header;
+    header.version = (p[1] >> 3) & 3;
+    header.layer = (p[1] >> 1) & 3;
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    // Reserved version, layer and rate codes, and bitrate index 15, mean a false sync.
+    if (header.version == 1 || header.layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = header.version == 3;
+    header.mono = (p[3] >> 6) == 3;
+    // MPEG-2 halves the base rates and MPEG-2.5 quarters them.
+    header.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : header.version == 2 ? 1 : 2);
+    header.samplesPerFrame = header.layer == 3 ? 384 : (header.layer == 2 || mpeg1) ? 1152 : 576;
+    const int* bitRates = kBitRates[mpeg1 ? 3 - header.layer : header.layer == 3 ? 3 : 4];
+    // For MPEG-1 layer III at 44100 Hz: 1152 * 32000 / 8 / 44100 = 104 bytes, truncated.
+    header.leastBytes = header.samplesPerFrame * bitRates[1] * 1000 / 8 / header.sampleRate;
+    // Layer I counts its length, padding included, in slots of four bytes.
+    const int slot = header.layer == 3 ? 4 : 1;
+    const int padding = (p[2] >> 1) & 1;
+    if (bitrateIndex > 0)
+        header.bytes = (header.samplesPerFrame * bitRates[bitrateIndex] * 1000 / 8 / slot / header.sampleRate + padding) * slot;
+    return header;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The bytes of the smallest frame: the lowest bit rate at the file's sample rate.
-int64_t LeastFrameBytes(int version, int layer, int rateIndex, int64_t samplesPerFrame) {
-    static const int kRates[3] = {44100, 48000, 32000};
-    // MPEG-2 halves the base rates and MPEG-2.5 quarters them. For MPEG-1 layer III at 44100 Hz:
-    // 1152 * 32000 / 8 / 44100 = 104 bytes, truncated.
-    const int64_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int64_t leastBitRate = version == 3 ? 32000 : layer == 3 ? 32000 : 8000;
-    return samplesPerFrame * leastBitRate / 8 / rate;
+// Whether the data disproves the frame at offset `at`: no frame of the same stream begins where it
+// ends. A frame of unknown length, or one that ends too near the end of the data, is not disproved.
+bool NextFrameMissing(const FrameHeader& header, const uint8_t* d, qsizetype at, qsizetype size) {
+    const int64_t next = at + header.bytes;
+    if (header.bytes == 0 || next + 4 > size)
+        return false;
+    const std::optional<FrameHeader> following = ParseFrameHeader(d + next);
+    return !following || following->version != header.version || following->layer != header.layer ||
+           following->sampleRate != header.sampleRate;
 }
 
 }  // namespace
@@ -60,25 +110,16 @@
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     const qsizetype size = data.size();
     for (qsizetype i = 0; i + 4 <= size; ++i) {
-        if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0)
+        const std::optional<FrameHeader> header = ParseFrameHeader(d + i);
+        if (!header)
             continue;
-        const int version = (d[i + 1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-        const int layer = (d[i + 1] >> 1) & 3;    // 1 III, 2 II, 3 I
-        const int bitrateIndex = d[i + 2] >> 4;
-        const int rateIndex = (d[i + 2] >> 2) & 3;
-        // Reserved version, layer and rate codes, and bitrate index 15, mean a false sync, so the
-        // scan moves on one byte.
-        if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
-            continue;
-        const bool mono = (d[i + 3] >> 6) == 3;
-        const bool mpeg1 = version == 3;
         Mp3Tag tag;
-        tag.samplesPerFrame = layer == 3 ? 384 : (layer == 2 || mpeg1) ? 1152 : 576;
-        tag.leastFrameBytes = LeastFrameBytes(version, layer, rateIndex, tag.samplesPerFrame);
+        tag.samplesPerFrame = header->samplesPerFrame;
+        tag.leastFrameBytes = header->leastBytes;
         tag.bytesPresent = file.size() - start - i;
         // The Xing header follows the side information, whose length depends on MPEG-1 versus
         // later and on mono versus not; VBRI is always 32 bytes in.
-        const qsizetype xing = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const qsizetype xing = i + 4 + (header->version == 3 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
         const qsizetype vbri = i + 4 + 32;
         if (xing + 8 <= size && (std::memcmp(d + xing, "Xing", 4) == 0 || std::memcmp(d + xing, "Info", 4) == 0)) {
             const uint32_t flags = BigEndian32(d + xing + 4);
@@ -110,7 +151,10 @@
             tag.frames = BigEndian32(d + vbri + 14);
             return tag;
         }
-        // Only the first plausible frame is examined; no later header is searched for.
+        // Asked only now, so that an encoder's header counts whatever follows its frame.
+        if (NextFrameMissing(*header, d, i, size))
+            continue;  // a false sync
+        // Only the first frame not disproved is examined; no later header is searched for.
         return std::nullopt;  // the first frame is plain audio
     }
     return std::nullopt;
